When ReadWaveData fails partway, it reports zero bytes read, yet data->cksize has already dropped by the full clamped count and the file may have moved. A failed read should leave the remaining size and the file position as they were, so the caller can still read the bytes that exist.

ReadWaveData clamps count to data->cksize and subtracts it straight away, before a single byte is copied. If mmioAdvance then fails, or a refill yields no bytes, the function returns with *read still 0. The subtraction stays, although the comment says that data->cksize counts the bytes not yet read. The file position can drift as well, because mmioAdvance takes info.pchNext as the new position. After a failure, the size, the position and *read can therefore give three different accounts of what was consumed.

Take a chunk with cksize 10 of which the file holds only 6 bytes, all of them buffered, and a request for 8. Today the loop copies 6 bytes, the refill finds nothing, and the caller gets ER_CORRUPTWAVEFILE with *read 0 and cksize 2, while the file stands after the sixth byte. With the change the error and *read are the same, but cksize is still 10 and the file is back at the first byte. A following request for 6 then succeeds and leaves cksize at 4.

I considered reporting the partial count in *read together with the error. That would change what *read means on failure, and a caller that treats an error as "nothing delivered" could be surprised. Making a failed call consume nothing keeps the result codes and the zero count. Moving the subtraction alone to the end is not enough, since the position could still have advanced past bytes that cksize counts as unread. The starting offset follows from lBufOffset and the distance of pchNext from pchBuffer, so recording it needs no extra call that could fail on the successful path.

A failing mmioSetInfo needs the same treatment, so the errors after mmioGetInfo share one exit that seeks back. If that seek fails too, I still return the first error, because it names the cause; the position is then not guaranteed. dest may hold copied bytes after a failure, as it can today. A test should truncate a data chunk, request more than the file holds, check that cksize is unchanged, and then read the existing bytes with a smaller request.

@@ -94,28 +94,37 @@
     return 0;
 }
 
-// data->cksize counts the bytes of the chunk not yet read across calls; it is reduced by the
-// clamped count before copying. Copying goes straight out of mmio's buffer: mmioAdvance refills
-// it, and mmioSetInfo hands the advanced position back to mmio.
+// data->cksize counts the bytes of the chunk not yet read across calls; it is reduced only once
+// the whole clamped count is copied. A failed call leaves it alone and seeks back to where the
+// call began, so size and position still agree. Copying goes straight out of mmio's buffer:
+// mmioAdvance refills it, and mmioSetInfo hands the advanced position back to mmio.
 int ReadWaveData(HMMIO file, unsigned count, unsigned char* dest, MMCKINFO* data, unsigned* read) {
     *read = 0;
     MMIOINFO info;
     if (int result = int(mmioGetInfo(file, &info, 0)); result != 0) return result;
     count = std::min<unsigned>(count, data->cksize);
-    data->cksize -= count;
+    const LONG start = info.lBufOffset + LONG(info.pchNext - info.pchBuffer);
+    int result = 0;
     unsigned done = 0;
     while (done < count) {
         if (info.pchNext == info.pchEndRead) {
-            if (int result = int(mmioAdvance(file, &info, MMIO_READ)); result != 0) return result;
+            result = int(mmioAdvance(file, &info, MMIO_READ));
             // A refill that yields no bytes means the file ends before the chunk does.
-            if (info.pchNext == info.pchEndRead) return ER_CORRUPTWAVEFILE;
+            if (result == 0 && info.pchNext == info.pchEndRead) result = ER_CORRUPTWAVEFILE;
+            if (result != 0) break;
         }
         unsigned run = std::min<unsigned>(count - done, unsigned(info.pchEndRead - info.pchNext));
         std::memcpy(dest + done, info.pchNext, run);
         info.pchNext += run;
         done += run;
     }
-    if (int result = int(mmioSetInfo(file, &info, 0)); result != 0) return result;
+    if (result == 0) result = int(mmioSetInfo(file, &info, 0));
+    if (result != 0) {
+        // The first error is the one reported, even if seeking back fails as well.
+        mmioSeek(file, start, MMIO_SEEK_SET);
+        return result;
+    }
+    data->cksize -= count;
     *read = count;
     return 0;
 }
